Reading a station's scan gives the user no sign of life. StartScan sends one query after another, and while the controller is slow to answer, nothing says that a scan is running or what it is waiting for.

Show the shared progress dialog, without a Cancel button, while StartScan waits for its own queries. Its caption should name the value being read and the station, for example "Reading pitch of station A". The dialog must be gone before any message box of the scan opens, and also when StartScan returns or throws. Commands, messages and stored values stay as they are.

StartScan is a chain of blocking queries: "RFV", the scan position command, "RPI", "RMS", and then one "RDS" query for each of the two data sets. Each goes through terminal.SendCommand without a time-out argument, and the terminal takes that as 8000 ms. In the present lines the only contact with the user is Say, which runs when something is refused. A slow but healthy controller therefore looks the same as a program that does nothing, for as long as the replies take.

The Host already offers what is needed. ShowProgress opens the shared dialog, SetProgressCaption changes its text while it shows, and HideProgress takes it down. The mode has to be chosen with care. Mode 1 counts steps and would suit a fixed list of queries, but the Host describes only mode -1 as a message without Cancel, so I take it that mode 1 offers one. StartScan has no code that looks at a cancel request between queries, so a Cancel button would promise something that the scan does not do. Mode -1 is the honest choice, and the changing caption conveys the progress.

The dialog has to come down on every way out, and there are several. Three refusals return TScanEnd::Close, the normal end returns TScanEnd::Shown, and StrToInt can throw EConvertError for the position, the pitch, the slot count or a sample. Calling HideProgress by hand before each exit would miss the exceptions unless I added a try block. A small local class, TScanProgress, whose destructor hides the dialog covers all of these at once. It remembers whether it has shown the dialog, so it never hides one that it did not open itself.

The destructor alone is not enough, because the message boxes open before StartScan returns. A modal box above another dialog is awkward at best, so TScanProgress also has a Hide member, which runs before each Say that can follow a shown dialog. Its Step member opens the dialog when it is hidden and otherwise only changes the caption. That lets the dialog come back after a message without any extra bookkeeping in StartScan.

The data sets need the most thought. ReadScanDataSet sends the query and shows "Can't read data scanned." itself, so StartScan has no chance to hide the dialog between the refusal and the message. Its signature is public and returns void, so I leave it alone. Instead I move the query and the parsing into a file-local AppendSamples that returns false on a refusal and says nothing. ReadScanDataSet becomes that call plus the message, which gives a direct caller the same result as before. StartScan calls AppendSamples itself, hides the dialog, and then shows the same text.

ReadFirmwareVersion is a similar case, because it may show its own warning about a firmware version that no profile describes. It lives elsewhere and knows nothing of this dialog, so I hide the dialog as soon as the pitch reply is in. That one call serves both the pitch refusal and the possible warning. The price is that the repeated version query inside ReadFirmwareVersion runs without the dialog. I accept that, because the controller has just answered three queries, and the slot count step opens the dialog again.

Take station 'A' with a controller that refuses "RDS 1" and accepts "RDS 2". Today the user sees nothing until "Can't read data scanned." appears, then nothing again while the second set is read. With the new lines the caption reads "Reading data set 1 of station A", the dialog is hidden, the same message appears, and the dialog reopens with "Reading data set 2 of station A". In both cases the second query is still sent, the samples of set 2 are appended, and the result is TScanEnd::Shown.

Now take a slot count reply whose text is "x". Today StrToInt throws EConvertError out of StartScan after the scan position and pitch have been stored. That stays true, because the conversion still happens in the same place and without a check of Accepted(). The difference is that the dialog is up with "Reading slot count of station A" at that moment, and the destructor of TScanProgress hides it while the exception propagates.

The unknown letter check stays ahead of the dialog. TScanProgress is constructed only after ScanStationIndex has accepted the letter, so a blank answer gives the same message as now and no dialog flashes up. The comment at the top of the file says that StartScan calls ReadScanDataSet, which is no longer so, and I correct it together with a sentence on the dialog.

A test with a recording host should pin down the order of calls. On a good scan the captions come in query order, and the last progress call is HideProgress. For each refusal, HideProgress comes before the MessageBox. For a slot count that is not an integer, the exception still reaches the caller and the dialog is hidden. It is also worth checking that ReadScanDataSet called directly shows no progress and still gives its message on a refusal.

@@ -1,7 +1,8 @@
 /*
  * Drives the query sequence that reads a station's scan from a controller over a TTerminal.
  * StartScan checks the station letter, then asks for the firmware version, scan position, pitch
- * and slot count, and calls ReadScanDataSet for data sets 1 and 2. Each step either accepts the
+ * and slot count, and reads data sets 1 and 2. TScanProgress names the value being read in the
+ * progress dialog and hides the dialog before a message opens. Each step either accepts the
  * reply and stores its value in the TScanningData, or shows a message through the Host and returns
  * TScanEnd::Close. Pure helpers map letters to indexes, choose the position command by firmware
  * version text and scale the pitch.
@@ -27,6 +28,38 @@
 constexpr const char* kCantReadData = "Can't read data scanned.";
 
 void Say(const char* text) { Host().MessageBox(text, TMsgIcon::None, mbOK); }
+
+// The progress dialog of one scan. The destructor hides it, so it is gone on every way out of the
+// scan, an exception included.
+class TScanProgress {
+ public:
+  TScanProgress(TTerminal& terminal, char letter) : terminal_(terminal), letter_(letter) {}
+  ~TScanProgress() { Hide(); }
+  TScanProgress(const TScanProgress&) = delete;
+  TScanProgress& operator=(const TScanProgress&) = delete;
+
+  // Names what is read next; opens the dialog when it is hidden.
+  void Step(const std::string& what) {
+    const std::string caption = "Reading " + what + " of station " + letter_;
+    if (shown_) {
+      Host().SetProgressCaption(caption);
+      return;
+    }
+    // Mode -1 is a message without Cancel: a scan cannot be stopped between its queries.
+    Host().ShowProgress(&terminal_, 0, caption, -1);
+    shown_ = true;
+  }
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    Host().HideProgress();
+  }
+
+ private:
+  TTerminal& terminal_;
+  char letter_;
+  bool shown_ = false;
+};
 
 std::string FirstLine(const std::string& text) {
   const std::vector<std::string> lines = SplitLines(text);
@@ -59,12 +92,12 @@
       pitch, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-void ReadScanDataSet(TTerminal& terminal, int set, TScanningData& data) {
+namespace {
+
+// Reads data set `set` and appends its samples; false, without a message, when it is refused.
+bool AppendSamples(TTerminal& terminal, int set, TScanningData& data) {
   const TReply reply = terminal.SendCommand("RDS " + std::to_string(set) + "\r");
-  if (!reply.Accepted()) {
-    Say(kCantReadData);
-    return;
-  }
+  if (!reply.Accepted()) return false;
   const std::vector<std::string> lines = SplitLines(reply.Text);
   // The first line is the announced count; the sample lines follow it.
   const std::int32_t announced = StrToInt(lines.empty() ? std::string() : lines.front());
@@ -77,6 +110,13 @@
   for (std::size_t i = 1; i <= count; ++i) {
     data.Samples.push_back({set, StrToInt(lines[i])});
   }
+  return true;
+}
+
+}  // namespace
+
+void ReadScanDataSet(TTerminal& terminal, int set, TScanningData& data) {
+  if (!AppendSamples(terminal, set, data)) Say(kCantReadData);
 }
 
 TScanEnd StartScan(TTerminal& terminal, char letter, TScanningData& data) {
@@ -86,8 +126,11 @@
     Say(kUnknownStation);
     return TScanEnd::Close;
   }
+  TScanProgress progress(terminal, letter);
+  progress.Step("firmware version");
   const TReply version = terminal.SendCommand("RFV\r");
   if (!version.Accepted()) {
+    progress.Hide();
     Say(kNoCommunication);
     return TScanEnd::Close;
   }
@@ -96,14 +139,19 @@
   data = TScanningData{};
   data.StationLetter = letter;
 
+  progress.Step("scan position");
   const TReply position = terminal.SendCommand(ScanPositionCommand(version.Text, letter) + "\r");
   if (!position.Accepted()) {
+    progress.Hide();
     Say(kUnknownStation);
     return TScanEnd::Close;
   }
   data.ScanPosition = StrToInt(FirstLine(position.Text));
 
+  progress.Step("pitch");
   const TReply pitch = terminal.SendCommand("RPI " + std::string(1, letter) + "\r");
+  // Hidden for the refusal below and for the warning ReadFirmwareVersion may show.
+  progress.Hide();
   if (!pitch.Accepted()) {
     Say(kUnknownStation);
     return TScanEnd::Close;
@@ -115,13 +163,19 @@
       config != nullptr ? SafeStrToInt(config->ReadProfileKey(terminal.ProfileKey, "LnDim")) : 0;
   data.Pitch = ScanPitch(lnDim, StrToInt(pitch.Text));
 
+  progress.Step("slot count");
   const TReply slots = terminal.SendCommand("RMS " + std::string(1, letter) + "\r");
   // Unlike the queries above, the slot count's reply text is converted without checking
   // Accepted().
   data.SlotCount = StrToInt(slots.Text);
 
-  ReadScanDataSet(terminal, 1, data);
-  ReadScanDataSet(terminal, 2, data);
+  for (const int set : {1, 2}) {
+    progress.Step("data set " + std::to_string(set));
+    if (!AppendSamples(terminal, set, data)) {
+      progress.Hide();
+      Say(kCantReadData);
+    }
+  }
   return TScanEnd::Shown;
 }
 
